The forward and backward tide extreme searches are the same walk written twice with mirrored comparisons, and their 40-hour limit does not hold. A step that ends at or past the limit is refused when the derivative changes sign in it, but accepted when the derivative is exactly zero at its end. The search for the next reversing-current event has the same gap between 30 and 40 hours. I want the tide walk to exist once for both directions, and both kinds of search to report no event at or past their limit. Results short of the limit must stay as they are.

`next_primary_tide` and `previous_primary_tide` do the same job in opposite directions. Each computes the component ratios, sets up the local data, moves off an undecided start in steps of `NUDGE`, then walks in steps of `STEP_TIDE` until the derivative is zero or changes sign. The differences are the sign of the step, the direction of the limit comparison, the test that gives the kind, and the order of the bracket handed to `search_zero`. Everything else is duplicated, so any correction to the walk has to be made twice, the second time in mirror image.

The limit itself needs such a correction. In the forward loop, `b` is evaluated first, then `db == 0` is tested and returned as an extreme, and only after that comes `if (b >= limit) return;`. An exact zero therefore escapes the limit, while a sign change in the same step does not. The backward loop has the same order with `b <= limit`.

Counted from an undisturbed start, the steps end at multiples of 10800 s. The thirteenth ends at 140400 s, which is short of the 144000 s in `LIMIT`, and the fourteenth ends at 151200 s. The fourteenth is still evaluated today, although the only outcome it can contribute is an exact zero 42 hours away. Whether a slow curve yields an extreme there depends on whether a fixed-point sum happens to be exactly zero at that second.

Take `t` = 600000000 and a derivative that is positive at every probe up to `t` + 140400 and exactly zero at `t` + 151200. The present forward loop returns kind 1 at time 600151200. If the value at that last probe is slightly negative instead, the same loop returns nothing. With the new walk both inputs give `TC_EXTREME_NONE` with the time left at 600000000, because the distance 151200 is not below `LIMIT` and the probe is never made.

`next_primary_current` shows the same pattern more openly. Its loop runs while `b <= t + LIMIT`, which is 40 hours, but both sign-change branches return without a result once `b >= t + CURRENT_LIMIT`, which is 30 hours. Between those two bounds the loop can report only exact zeros. With `t` = 600000000, a current that stays positive and is exactly zero at `t` + 126000 gives `SLACK_BEFORE_EBB` at 600126000 today, provided the derivative ends the walk nowhere earlier. With the limit held at 30 hours the search ends with `TC_CURRENT_NONE`.

For the tides I put the walk into one helper, `vWalkTide`, which takes a `forward` flag. It measures progress as a distance from `t` rather than as an absolute time, and a small lambda turns a distance into an instant by adding or subtracting it. The limit then becomes the single comparison `b < LIMIT`, the same in both directions and made before the probe, so an exact zero and a sign change are bound by it alike.

The alternative was to keep absolute times and choose between `>=` and `<=` with the flag. That would carry the mirrored comparisons into the shared code, which is the part I want to be rid of. It also leaves the subtraction to be made before the limit is tested. Going backward from `t` = 144000, thirteen steps reach 3600, and 3600 minus 10800 wraps in unsigned arithmetic, so `b <= limit` does not stop the walk where it should. Testing the distance first means that this probe is not formed.

The guards in the two public functions stay where they are, since they differ by direction: one ensures that `t + LIMIT` fits in 32 bits, the other that `t - LIMIT` does not fall below zero. Both return before the ratios are computed, as they do now. Because the walk covers only distances below `LIMIT`, those guards are enough to keep every instant it forms inside the unsigned range.

The kind needs care. Forward, a positive `da` belongs to the time before the crossing, so the curve is falling toward a low. Backward, `da` belongs to the time after it, so a positive value means the curve falls away from a high. Hence `(da > 0) == forward` gives a low in both directions. The old backward test was `da <= 0`, but `da` cannot be zero there, because the nudging loop leaves only a definite sign and the walk carries over only non-zero values.

Short of the limit the results should be identical to the last unit. The local data is set up at `t`, renewed under the same `bFar` test before each evaluation, and the probes fall at the same instants in the same order. `search_zero` receives the same bracket, with its ends swapped for the backward walk so that they ascend, and the same copy of `d.r`. The start is still nudged by 600 s at a time, and a curve that stays flat still ends at the limit with nothing found.

For the current search I keep the loop in place and only correct its bounds. It follows two curves at once and gives the slack precedence within a step, so forcing it through a helper for a single derivative would complicate both. Its loop condition becomes `b - t < CURRENT_LIMIT`. The difference is the true distance even if `b` itself were to wrap, so it needs no separate limit variable. The two checks inside the sign-change branches can then never be true, so they go.

The nudging loop there returns today only when `a > t + CURRENT_LIMIT`, so it still probes at exactly 108000 s. I make it stop at that distance as well. An event reached from such a start would lie past the limit in any case, so under the new rule this costs no result and saves pointless evaluations.

Callers see one difference: a search that used to return an exact zero at or past its limit now returns none. The station level asks for lists of five tides or eleven currents, and an entry of that sort now probably ends up marked as absent. That is already the outcome for a sign change at the same distance, so callers have to cope with it today. The comments at the top of the unit and beside the constants should state the rule, including which limit belongs to which search.

A test should pin the limit from both sides. A station with one very slow constituent, with its phase chosen so that the derivative vanishes at `t` + 151200 and nowhere sooner, should give no extreme, and the mirrored case should hold for `previous_primary_tide`. An extreme shortly before 140400 s should still be found in each direction with the right kind. For currents, a slack placed on an hourly probe at 29 hours should be reported and one at 30 or 35 hours should not, with the derivative kept free of earlier events.

It is also worth checking that the two directions agree. Searching forward from a moment before an extreme and backward from a moment after it should give the same kind and nearly the same time. That exercises the shared kind test and the swapped bracket, the two places where a mistake in the direction flag would show.

@@ -3,7 +3,8 @@
 //
 // Every search keeps its local data in a context on the caller's stack and
 // refreshes it once the probed time lies more than 1800 s from the data's
-// time; every loop is bounded by a time limit over fixed steps, and the
+// time; every loop is bounded by a time limit over fixed steps, which no
+// probe of a search reaches, and the
 // bracketed zero search by a step count (each step keeps at most five
 // sixths of the bracket). Engine times are checked against the end of the
 // node-factor tables at the wrappers.
@@ -17,8 +18,8 @@
 namespace {
 
 // In seconds these are 40 hours, 30 hours, 3 hours, 1 hour and 10 minutes. Tide searches walk in
-// STEP_TIDE up to LIMIT, current searches in STEP_HOUR; NUDGE moves a search off a start where the
-// curve's sign is undecided.
+// STEP_TIDE and stay short of LIMIT, current searches in STEP_HOUR and stay short of CURRENT_LIMIT;
+// NUDGE moves a search off a start where the curve's sign is undecided.
 constexpr U32 LIMIT = 144000, CURRENT_LIMIT = 108000, STEP_TIDE = 10800, STEP_HOUR = 3600, NUDGE = 600;
 
 // A harmonic set's derivative search: its station, ratios, local data and
@@ -48,6 +49,56 @@
 
 // Zero counts as positive here, so the searches test for an exact zero before they compare signs.
 bool bSameSign(fixed a, fixed b) { return fixed_same_sign(a, b); }
+
+// Evaluates the derivative at t, from local data renewed first when t lies far from their time.
+fixed fProbeTide(Deriv& d, U32 t) {
+  if (bFar(t, d.r)) vSetupTide(&d, t);
+  return fEvalTide(&d, t);
+}
+
+// Walks from t, forward or backward, to the first zero of the derivative and stores its time and
+// kind in *pOut. Progress is kept as the distance from t, so one test against LIMIT bounds both
+// directions; with no zero short of LIMIT, *pOut stays as it is. The callers have checked that t
+// can move by LIMIT without leaving the 32-bit range.
+void vWalkTide(TC_EXTREME* pOut, const HARMONIC_STATION* s, U32 t, fixed* ratios, bool forward) {
+  const auto at = [t, forward](U32 distance) { return forward ? t + distance : t - distance; };
+  compute_component_ratios(s, search_min_period(s), ratios);
+  Deriv d{};
+  d.s = s;
+  d.ratios = ratios;
+  vSetupTide(&d, t);
+  U32 a = 0;
+  fixed da = fEvalTide(&d, t);
+  // A zero at the start gives no direction and may be the very extreme the caller already holds,
+  // so the start moves on in ten-minute steps until the sign is definite. A curve that stays flat
+  // ends at the limit with no extreme.
+  while (da == 0) {
+    a += NUDGE;
+    if (a >= LIMIT) return;
+    da = fProbeTide(d, at(a));
+  }
+  // The limit is tested before the probe, so it holds for an exact zero as for a sign change.
+  // Counted from t, the last step is the 13th, ending at 140400 s; the 14th would end at 151200 s.
+  for (U32 b = a + STEP_TIDE; b < LIMIT; a = b, b += STEP_TIDE) {
+    const fixed db = fProbeTide(d, at(b));
+    if (db != 0 && bSameSign(da, db)) {
+      da = db;
+      continue;
+    }
+    // Forward, da lies before the crossing: a curve still falling there (da positive) reaches a
+    // low next. Backward, da lies after it: a curve rising there has just left a low.
+    const int kind = (da > 0) == forward ? 1 : 0;
+    U32 x = at(b);
+    if (db != 0) {
+      // search_zero wants its bracket in ascending order, so a backward walk swaps the ends.
+      U32 r = d.r;
+      x = forward ? search_zero(at(a), da, x, db, &r, vSetupTide, fEvalTide, &d)
+                  : search_zero(x, db, at(a), da, &r, vSetupTide, fEvalTide, &d);
+    }
+    *pOut = {x, kind, 0, 0};
+    return;
+  }
+}
 
 
 // Converts engine time back to the caller's 1970 clock, undoing the station shift. The sum is
@@ -158,91 +209,14 @@
   *pOut = {t, TC_EXTREME_NONE, 0, 0};
   // From this instant on, t + LIMIT would no longer fit in 32 bits.
   if (t >= 0xFFFDCD80u) return;
-  compute_component_ratios(s, search_min_period(s), ratios);
-  Deriv d{};
-  d.s = s;
-  d.ratios = ratios;
-  vSetupTide(&d, t);
-  const U32 limit = t + LIMIT;
-  U32 a = t;
-  fixed da = fEvalTide(&d, a);
-  // A zero at the start gives no direction and may be the very extreme the caller already holds,
-  // so the start moves on in ten-minute steps until the sign is definite. A curve that stays flat
-  // ends at the limit with no extreme.
-  while (da == 0) {
-    a += NUDGE;
-    if (a >= limit) return;
-    if (bFar(a, d.r)) vSetupTide(&d, a);
-    da = fEvalTide(&d, a);
-  }
-  for (;;) {
-    const U32 b = a + STEP_TIDE;
-    if (bFar(b, d.r)) vSetupTide(&d, b);
-    const fixed db = fEvalTide(&d, b);
-    // The sign before the crossing decides the kind: a curve still falling at a reaches a low
-    // next.
-    const int kind = da > 0 ? 1 : 0;
-    if (db == 0) {
-      *pOut = {b, kind, 0, 0};
-      return;
-    }
-    // A sign change is followed up only in a step that ends before the limit. Counted from t, that
-    // is the 13th step, ending at 140400 s; the 14th would end at 151200 s.
-    if (b >= limit) return;
-    if (bSameSign(da, db)) {
-      a = b;
-      da = db;
-      continue;
-    }
-    U32 r = d.r;
-    const U32 x = search_zero(a, da, b, db, &r, vSetupTide, fEvalTide, &d);
-    *pOut = {x, kind, 0, 0};
-    return;
-  }
+  vWalkTide(pOut, s, t, ratios, true);
 }
 
 void previous_primary_tide(TC_EXTREME* pOut, const HARMONIC_STATION* s, U32 t, fixed* ratios) {
   *pOut = {t, TC_EXTREME_NONE, 0, 0};
   // An earlier t would take t - LIMIT below zero, which wraps in unsigned arithmetic.
   if (t <= LIMIT - 1) return;
-  compute_component_ratios(s, search_min_period(s), ratios);
-  Deriv d{};
-  d.s = s;
-  d.ratios = ratios;
-  vSetupTide(&d, t);
-  const U32 limit = t - LIMIT;
-  U32 a = t;
-  fixed da = fEvalTide(&d, a);
-  while (da == 0) {
-    a -= NUDGE;
-    if (a <= limit) return;
-    if (bFar(a, d.r)) vSetupTide(&d, a);
-    da = fEvalTide(&d, a);
-  }
-  for (;;) {
-    const U32 b = a - STEP_TIDE;
-    if (bFar(b, d.r)) vSetupTide(&d, b);
-    const fixed db = fEvalTide(&d, b);
-    // Walking backward, da belongs to the later side of the crossing. A curve that rises there (da
-    // negative) has just left a low, so the test is the reverse of the one in next_primary_tide.
-    const int kind = da <= 0 ? 1 : 0;
-    if (db == 0) {
-      *pOut = {b, kind, 0, 0};
-      return;
-    }
-    if (b <= limit) return;
-    if (bSameSign(da, db)) {
-      a = b;
-      da = db;
-      continue;
-    }
-    U32 r = d.r;
-    // The walk runs backward but search_zero wants its bracket in ascending order, so b and its
-    // value go first.
-    const U32 x = search_zero(b, db, a, da, &r, vSetupTide, fEvalTide, &d);
-    *pOut = {x, kind, 0, 0};
-    return;
-  }
+  vWalkTide(pOut, s, t, ratios, false);
 }
 
 // The extreme's height is computed afresh from unweighted data at its own time, since the search
@@ -381,12 +355,14 @@
   // moves on while one of them is zero.
   while (va == 0 || da == 0) {
     a += NUDGE;
-    if (a > t + CURRENT_LIMIT) return;
+    if (a - t >= CURRENT_LIMIT) return;
     if (bFar(a, s.r)) vSetupCurrent(&s, a);
     va = fEvalCurrent(&s, a);
     da = fEvalCurrentDerivative(&s, a);
   }
-  for (U32 b = a + STEP_HOUR; b <= t + LIMIT; a = b, b += STEP_HOUR) {
+  // The distance from t is tested before the probe, so the limit holds for exact zeros and sign
+  // changes of both curves. Counted from t, the last step ends at 104400 s.
+  for (U32 b = a + STEP_HOUR; b - t < CURRENT_LIMIT; a = b, b += STEP_HOUR) {
     if (bFar(b, s.r)) vSetupCurrent(&s, b);
     const fixed vb = fEvalCurrent(&s, b), db = fEvalCurrentDerivative(&s, b);
     // The slack wins over a strongest current in the same step.
@@ -398,7 +374,6 @@
     // yields the slack. The sign at a names it: positive is flood, which ends in the slack before
     // ebb.
     if (!bSameSign(va, vb)) {
-      if (b >= t + CURRENT_LIMIT) return;
       U32 r = s.r;
       const U32 x = search_zero(a, va, b, vb, &r, vSetupCurrent, fEvalCurrent, &s);
       *pOut = {x, va > 0 ? SLACK_BEFORE_EBB : SLACK_BEFORE_FLOOD, 0, 0};
@@ -411,7 +386,6 @@
     // Here da is the sign before the crossing: positive means the current is falling toward its
     // lowest value, the strongest ebb.
     if (!bSameSign(da, db)) {
-      if (b >= t + CURRENT_LIMIT) return;
       U32 r = s.r;
       const U32 x = search_zero(a, da, b, db, &r, vSetupCurrent, fEvalCurrentDerivative, &s);
       *pOut = {x, da > 0 ? MAX_EBB : MAX_FLOOD, 0, 0};
